In the test that checks that the update check's commands end with the program, the wait for the exit code is hard to follow. Polling, time limit, file reading and pause are packed into one loop header in the middle of the test body. The test should say plainly that it waits up to 60 seconds for the code, and it should check the same things as today.

The session's shell writes `$?` to the `status` file and then stays on in `WaitWhile(pids)`, so the test cannot use the end of the session to learn the exit code. It polls the file with a `for` statement instead. The initialiser computes the deadline, the condition combines `code.empty()` with a clock comparison, the increment is a `sleep_for(50ms)`, and the body is a single `std::getline` on a temporary `std::ifstream`. `code` has to be declared before the loop and stay mutable because the loop fills it in. The reader has to decode all of this before reaching the assertions that matter.

I want this wait to be a small function beside `WaitWhile`, which already holds the shell's half of the arrangement. It takes a path and a limit, and returns the first line of the file, or an empty string when no line comes in time. The test body then has one `const std::string code` and keeps the remark on why the session's own exit is no help. The remark about the shell creating the file before `echo` fills it belongs with the retry, so it moves into the function.

The support header already has `testing::PidWrittenTo`, which polls a file in much the same way, and reusing it is tempting. It does not fit, because it returns 0 when nothing arrives within the limit, and 0 is also the exit code of a successful program. The success case could then no longer be told apart from a program that never finished. Returning text keeps the two apart: "0" is an exit code and the empty string means that none came. It also leaves `ASSERT_FALSE(code.empty())` and the comparison `code != "0"` exactly as they are.

Take the success case, where the file comes to hold the line "0". The present loop reads "0", runs its increment and so sleeps another 50 ms, and only then sees that `code` is no longer empty. The new function returns "0" directly after the read, and `code != "0"` is false in both versions, as `c.fails` expects. If the file exists but is still empty, or is not there yet, `getline` leaves the string empty and both versions try again after 50 ms. If nothing is ever written, both versions give up after about 60 seconds with an empty string, and the assertion prints the screen.

One detail at the limit differs slightly. The present loop checks the clock after its pause and may stop without looking at the file again. The new function reads first and compares the clock afterwards, so a code written during the last pause is still found. That can only spare the test a false time-out. No further test is needed, since the success and failure cases of this test both go through the new function, and their assertions on the exit code pin down what it returns.

@@ -296,6 +296,21 @@
   // 300 rounds of 0.1 seconds make the half minute. The loop ends sooner once the directory is
   // removed, so the shell need not linger after the test.
   return "for i in $(seq 300); do [ -d " + Q(dir.string()) + " ] || break; sleep 0.1; done";
+}
+
+// The first line of the file at `path`, once it is written ("" when it does not come within
+// `limit`).
+std::string LineWrittenTo(const std::filesystem::path& path, std::chrono::milliseconds limit) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    std::ifstream in(path);
+    std::string line;
+    std::getline(in, line);
+    // The shell creates a file before echo writes to it, so an empty read means trying again.
+    if (!line.empty()) return line;
+    if (std::chrono::steady_clock::now() >= until) return "";
+    std::this_thread::sleep_for(50ms);
+  }
 }
 
 // The check's agent commands (and what they started) end with the program,
@@ -350,13 +365,9 @@
                                             "NORVANE_AUTH_SERVER=" + auth.base_url()},
                                            c.args) +
                                 "; echo $? > " + Q(status.string()) + "; " + WaitWhile(pids))));
-    std::string code;
     // The session's shell stays on after the program, so its exit says nothing; the status file
-    // does. The shell creates that file before echo writes to it, so an empty read means trying
-    // again.
-    for (auto until = std::chrono::steady_clock::now() + 60s; code.empty() && std::chrono::steady_clock::now() < until;
-         std::this_thread::sleep_for(50ms))
-      std::getline(std::ifstream(status), code);
+    // does.
+    const std::string code = LineWrittenTo(status, 60s);
     ASSERT_FALSE(code.empty()) << session.ScreenText("-J");
     EXPECT_EQ(code != "0", c.fails) << session.ScreenText("-J");
     const pid_t launcher = testing::PidWrittenTo(pids / "launcher", 1s);
